The teardown test and the death test each keep their own hand-written set of process-wide accessors, so an accessor added to one can be forgotten in the other. The teardown report is a bare list of words: a failure does not say which accessor gave the wrong word, and LanguageTextHolders leaves no word at all. Nothing checks that the accessors also refuse before any program is made. I want both tests to cover the same accessors, each teardown word reported under its accessor's name, and the refusal checked before a program as well as after it.

The file checks two halves of one promise. LastWords reads through the accessors while the program is being destroyed and expects them still to answer. ProcessWideDeathTest reaches for them after the program and expects each to end the process with a message. Both halves concern the same nine accessors, but the present code writes them down twice: once as a run of push_back calls in the destructor, and once as a vector of name and lambda pairs inside the death test.

Nothing ties the two sets together. If a new process-wide object arrives and its accessor is put only into the death test's vector, the teardown half silently goes without it, and the reverse is just as easy. The two also follow different orders, the destructor starting with the text lookup and the death test with AppLocaleUtils, so comparing them by eye takes some care.

The teardown report has a weakness of its own. It is a plain vector of strings, and the test compares it with "Dashboard", "lightweight", "green", "sv" and so on by position. If LightweightMode wrongly answers during the teardown, the second element reads "full" instead of "lightweight", and the reader has to count back to the second push_back to learn which accessor that is. For a word such as "12" the origin is harder still to guess.

LanguageTextHolders is worse off, because it adds nothing to the list. The destructor registers an empty holder, and a comment says that the point is only that this still works. The expected vector therefore has nine words while the destructor reaches ten accessors, the store's included. If the line that registers the holder is deleted by accident, the first test still passes.

My answer is one table, returned by a function accessors(), where each entry holds the name that the accessor's refusal starts with and a read that gives a word for what it reached. LastWords loops over it and stores each word under its name, and the death checks loop over it and expect each read to end the process. An accessor put into the table is then covered on both sides without further thought.

The reads can serve both purposes because every one of them goes through its accessor first. While the objects exist, the PreferenceCache read returns the stored colour. Once they are gone, the same read stops at instance(), before getString is reached. The extra work behind the accessor therefore does not weaken the death checks, and the message pattern stays as it is: the name followed by ": none installed by the program".

I considered keeping both lists and adding a check that their names agree. That would catch a forgotten entry, but the lambdas would still be written twice and every new accessor would still need two changes. Sharing the table removes the cause of the mismatch, which is better than detecting it.

For the report I choose a std::map from name to word instead of a vector of pairs. The order in which the table lists the accessors means nothing to the test, so the comparison should not depend on it. With the map, the faulty LightweightMode case shows "LightweightMode" paired with "full" against an expected "lightweight", and the failure names its own cause. A missing entry shows up as a missing name, since the whole map is compared.

The LanguageTextHolders read keeps registering the empty "lastWords" holder and then returns "registered". I do not make it run the refreshers, because refillAll would also run whatever other parts have registered, and those may refer to parts that are already gone at this moment. Registering is what the present code sets out to prove, and the new word makes that proof part of the comparison. The expected map then has ten entries: the nine from the table and the store's.

The store stays out of the table on purpose. Its accessor answers null when there is no store and does not end the process, so a death check on it would fail. LastWords therefore writes its word separately under "Store", with the same expected "no store", and the explanation of why the store goes first remains beside it.

The other gap is the time before the program. The death test today runs a whole program first, and its comment says that this is so the checks cover accessors that were installed and then withdrawn. That is worth keeping, but the accessors that were never installed deserve the same check, because start-up code that reaches for one too early is an easy mistake. I move the loop into expectNoAccessorAnswers and call it from two tests, one with no program made and one after runProgramAndEnd().

The early test can expect the same message, because ProcessWide and ProcessWideUi give each accessor back what it returned before they were made. The present death test shows that this is none. The threadsafe style also runs the test binary again for each check, and the child repeats only the calling test, so the early checks happen in a process where no earlier test has made a program. The style has to be set before the first EXPECT_DEATH, so the setting moves into the helper along with the loop.

In the early test I also check that Store::instance() is null, which is the store's counterpart to a refusal. This check runs in the ordinary test process, where another test may already have run a program. It holds there too, because the first test already expects null once its program has ended.

Nothing about how the program is built changes. runProgramAndEnd still takes an optional pointer and makes LastWords only when it is given one; only the type behind the pointer becomes a map. Every value the first test expects today is still expected, each now under its accessor's name. The comments that speak of a list or a vector, the one about the order of the words, and the opening description of the file have to follow, since they would otherwise be false or incomplete.

@@ -1,10 +1,12 @@
 // The composition root's process-wide objects: made before everything else
 // of the program, reachable through their accessors while it lives, gone
-// after every other part, and no accessor answers once the program is gone.
+// after every other part. No accessor answers before the program is made or
+// once it is gone.
 // The store is the program's too: its accessor gives it while it lives and
-// none once it is gone.
+// none before it is made or once it is gone.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,37 +35,56 @@
 
 namespace {
 
+// An accessor of the process-wide objects: the name its refusal starts with, and a read that goes
+// through it and gives a word for what it reached.
+struct Accessor {
+  std::string name;
+  std::function<std::string()> read;
+};
+
+// The accessors that end the process when nothing is installed. The teardown and the death tests
+// share them, so one added here is checked in both. LocaleSettings is reached through a text
+// lookup, which needs the current locale.
+std::vector<Accessor> accessors() {
+  return {
+      {"LocaleSettings", [] { return i18n::t("nav.dashboard").toStdString(); }},
+      {"LightweightMode", [] { return services::LightweightMode::on() ? "lightweight" : "full"; }},
+      {"PreferenceCache", [] { return services::PreferenceCache::instance().getString("colour").value_or("none"); }},
+      {"AppLocaleUtils",
+       [] { return i18n::languageCode(i18n::AppLocaleUtils::instance().parse(u"sv-SE")).toStdString(); }},
+      {"LanguageTextHolders",
+       [] {
+         services::LanguageTextHolders::instance().add("lastWords", [] {});
+         return "registered";
+       }},
+      {"ErrorReporter", [] { return app_version::ErrorReporter::instance() ? "reporter" : "no reporter"; }},
+      {"CarriedFiles", [] { return communication::carriedFilesRoot().filename().string(); }},
+      {"AppVersionStrings", [] { return ui::shell::AppVersionStrings::current().dismiss.toStdString(); }},
+      {"ServiceAccessText", [] { return ui::ServiceAccessText::instance().typed.toStdString(); }},
+  };
+}
+
 // A part made after the process-wide objects; going, it reads through every
 // accessor what the program's parts read.
 struct LastWords {
   // The reference is kept rather than copied because the destructor writes to it; the caller's
-  // vector must therefore outlive the program that owns this part.
-  explicit LastWords(std::vector<std::string>& out) : heard(out) {}
+  // map must therefore outlive the program that owns this part.
+  explicit LastWords(std::map<std::string, std::string>& out) : heard(out) {}
   ~LastWords() {
-    // Each line stands for one accessor, in the order the first test expects its words. An
-    // accessor whose object had already gone would end the process here instead of adding a word.
-    heard.push_back(i18n::t("nav.dashboard").toStdString());
-    heard.push_back(services::LightweightMode::on() ? "lightweight" : "full");
-    heard.push_back(services::PreferenceCache::instance().getString("colour").value_or("none"));
-    heard.push_back(i18n::languageCode(i18n::AppLocaleUtils::instance().parse(u"sv-SE")).toStdString());
-    // Nothing is added to the list here; the check is that registering a text holder still works
-    // this late.
-    services::LanguageTextHolders::instance().add("lastWords", [] {});
-    heard.push_back(app_version::ErrorReporter::instance() ? "reporter" : "no reporter");
-    heard.push_back(communication::carriedFilesRoot().filename().string());
-    heard.push_back(ui::shell::AppVersionStrings::current().dismiss.toStdString());
-    heard.push_back(ui::ServiceAccessText::instance().typed.toStdString());
+    // Each word is kept under its accessor's name. An accessor whose object had already gone would
+    // end the process here instead of adding a word.
+    for (const auto& [name, read] : accessors()) heard[name] = read();
     // The expected word is "no store": this part is made before installStore runs, so the store
     // goes first and its accessor answers null.
-    heard.push_back(app_state::Store::instance() ? "store" : "no store");
+    heard["Store"] = app_state::Store::instance() ? "store" : "no store";
   }
-  std::vector<std::string>& heard;
+  std::map<std::string, std::string>& heard;
 };
 
 // Builds a program the way the composition root does, checks the accessors while it lives, and
-// destroys it on return. With a list given, a LastWords part also reports from the teardown; with
+// destroys it on return. With a map given, a LastWords part also reports from the teardown; with
 // null, only the checks run.
-void runProgramAndEnd(std::vector<std::string>* heard = nullptr) {
+void runProgramAndEnd(std::map<std::string, std::string>* heard = nullptr) {
   // Declared before the program so that it outlives it; the program's preferences write through to
   // this store.
   foundation::MemoryPreferences store;
@@ -102,40 +123,43 @@
 }
 
 TEST(ProcessWideTest, TheRootMakesThemFirstAndTheyOutliveEveryOtherPart) {
-  std::vector<std::string> heard;
+  std::map<std::string, std::string> heard;
   runProgramAndEnd(&heard);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Dashboard", "lightweight", "green", "sv", "reporter", "assets", "Hide",
-                                             "12", "no store"}));
+  const std::map<std::string, std::string> expected{
+      {"LocaleSettings", "Dashboard"}, {"LightweightMode", "lightweight"}, {"PreferenceCache", "green"},
+      {"AppLocaleUtils", "sv"}, {"LanguageTextHolders", "registered"}, {"ErrorReporter", "reporter"},
+      {"CarriedFiles", "assets"}, {"AppVersionStrings", "Hide"}, {"ServiceAccessText", "12"},
+      {"Store", "no store"},
+  };
+  EXPECT_EQ(heard, expected);
   // The store's accessor answers null after the program, unlike the accessors in the death test,
   // which end the process.
   EXPECT_EQ(app_state::Store::instance(), nullptr);
 }
 
+// Expects every accessor of the table to end the process with its own message.
+void expectNoAccessorAnswers() {
+  // The threadsafe style runs the test binary again for each death check, so the child repeats
+  // the calling test from its start, including any program's run.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& [name, read] : accessors()) {
+    // The second argument is a pattern searched for in the child's error output, so dying with
+    // another message fails too.
+    EXPECT_DEATH(read(), name + ": none installed by the program") << name;
+  }
+}
+
+TEST(ProcessWideDeathTest, NoAccessorAnswersBeforeTheProgramIsMade) {
+  expectNoAccessorAnswers();
+  // The store's accessor does not end the process; it has no store to give yet.
+  EXPECT_EQ(app_state::Store::instance(), nullptr);
+}
+
 TEST(ProcessWideDeathTest, NoAccessorAnswersOnceTheProgramIsGone) {
-  // The threadsafe style runs the test binary again for each death check, so the child repeats
-  // this test from its start, including the program's run.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each name is the start of the message expected from its accessor. LocaleSettings is reached
-  // through a text lookup, which needs the current locale.
-  const std::vector<std::pair<std::string, std::function<void()>>> accessors{
-      {"AppLocaleUtils", [] { i18n::AppLocaleUtils::instance(); }},
-      {"PreferenceCache", [] { services::PreferenceCache::instance(); }},
-      {"LocaleSettings", [] { i18n::t("nav.dashboard"); }},
-      {"LanguageTextHolders", [] { services::LanguageTextHolders::instance(); }},
-      {"LightweightMode", [] { services::LightweightMode::on(); }},
-      {"ErrorReporter", [] { app_version::ErrorReporter::instance(); }},
-      {"CarriedFiles", [] { communication::carriedFilesRoot(); }},
-      {"AppVersionStrings", [] { ui::shell::AppVersionStrings::current(); }},
-      {"ServiceAccessText", [] { ui::ServiceAccessText::instance(); }},
-  };
   // A whole program runs first, so the checks cover accessors that were installed and then
   // withdrawn, not ones that were never set.
   runProgramAndEnd();
-  for (const auto& [name, reach] : accessors) {
-    // The second argument is a pattern searched for in the child's error output, so dying with
-    // another message fails too.
-    EXPECT_DEATH(reach(), name + ": none installed by the program") << name;
-  }
+  expectNoAccessorAnswers();
 }
 
 }  // namespace
